The text layout tests count lines and glyphs but say little about where the glyphs land. Only three of the nine alignments are tried, each with a single line. The wrapping test compares a glyph's own width with the box, so a word drawn outside the box still passes. Extra line spacing, a box of zero width and the position of a text on the canvas need checks too, and a text that is laid out again should stand where a fresh layout puts it. Please cover these placements, so that misplaced text fails a test.

The weakest check is in the wrapping test. After laying out "word word word" in a box of one and a half word widths, it loops over the glyphs and expects `g.x1 - g.x0` to be at most `wordWidth * 1.5f`. That difference is the width of one letter. A single letter of "word" is always narrower than the whole word, so the check cannot fail for the reason it was written, which is a line that leaves its box.

An example makes this concrete. Suppose `wordWidth` is 100, so the box is 150 wide and reaches from -75 to 75, because a layout's origin is the centre of its box. A glyph from 200 to 230 is far outside, yet its width of 30 is below 150 and the present check accepts it. With a check on the edges, `x1` has to be at most 75, and 230 fails.

The alignment test has a different gap. It does look at positions, but only for `TopLeft`, `BottomRight` and `Center`, and only with the text "hi". The other six values of `TextAlignment` are not tried there. A single line also cannot show whether each line is aligned by itself or whether the lines are moved together as one block, and that is the mistake an alignment routine is most likely to make.

I therefore want a sample with two lines of different length. I choose "hihihi\nhi" because each line starts with h and ends with i, exactly like the "hi" that the present test uses. The tolerances of 6 on the left, 8 on the right and 6 in the middle allow for the blank space beside those letters. They carry over unchanged, and I do not have to guess the side bearings of other glyphs.

Most of the new checks need the box that a run of glyphs covers. A small helper, `Cover`, takes a layout, a first index and a count, and returns a `GlyphQuad` whose edges enclose the run. Reusing `GlyphQuad` avoids a second struct with the same four edges. The helper reads through `at`, so a wrong index throws instead of reading past the vector, and each test asserts the glyph count before it calls the helper.

For alignment I go through all nine values in reading order, so the row is the index divided by 3 and the column is the remainder. Nine separate tests would repeat the same body, and a column check applies equally to its three rows. For each value I lay out both "hi" and the two-line sample, and I check the column for the single line, the upper line and the lower line separately.

A small example shows what the second line adds. In a box 1000 wide with `Right`, both lines must end near 500. If the block were moved as a whole with its lines flush left, "hihihi" would still end near 500, but "hi" would end about two thirds of the longer line further left. The present test lays out neither `Right` nor a second line, so it would pass. The new check on the lower line's `x1` fails.

The vertical checks become a little stricter than today's. The present test wants the top of the first glyph above 150 and, at the bottom, its lower edge below -150. I ask that the whole first line lies above 150 in the top row, and that the whole last line lies below -150 in the bottom row. A line of this font at size 40 is probably about 47 high, so it fits in the 50 units next to the edge. The old conditions follow from the new ones, so nothing is loosened.

For the middle row I compare the centre of the inked area with zero, for one line and for the block of two. Ink is not perfectly centred within a line, since the space above the letters differs from the space below the baseline. I allow 10, a quarter of the font size. The two-line text must also stay between -200 and 200 under every alignment, and its upper line must stand wholly above its lower one.

A box of zero width is a special case with its own rule: the box then fits the text. The left edge is therefore at minus half of `size.x` and the right edge at plus half. I check both lines with `Left` and with `Right`. If the width were taken literally as zero, left-aligned lines would start near 0 instead of near -55 or so, and the check would catch it. I leave the height alone here, because the rule speaks only of the width.

Line spacing is documented as extra space between lines, in font pixels at the given size. I compare the distance between the lower edges of the two lines with `lineSpacing` at 0 and at 20. The difference must be 20 within 0.1. If the field were ignored, the difference would be 0. Comparing two layouts keeps the font's own line height out of the expectation.

In the test of a text that is laid out again, the string, line count, glyph count, codepoint, colour and size are compared after the text becomes "7". The glyph's position is not. A pen position or line offset left over from the wrapped string could therefore go unnoticed. Since the test already compares the size with a fresh `LayoutText` call, comparing `x0` and `y0` with the same kind of call is the natural addition.

On the canvas side, the draw list test ends by checking that the text command holds 2 glyphs, which says nothing about where they are drawn. The draw list centres a layout's box in the given rectangle, so {10, 10, 200, 60} must give an origin of (110, 40), and {100, 400, 600, 400} must give (400, 600). I record two texts, the second with alpha 0.5 and scale 2. That also pins down that its glyphs begin at index 2, after those of the first.

In the wrapping test I group the twelve glyphs by four, one word per line, and require both edges of each word to lie within the box and each word to stand below the previous one. Two edges inside a box of `wordWidth * 1.5f` imply the old width condition for each glyph, so replacing it loses nothing. I do not require the words to share one exact left edge, because that depends on how a trailing space is counted, which still has to be checked.

@@ -16,6 +16,23 @@
     s.fontSize = 40;
     s.alignment = a;
     return s;
+}
+
+// Two lines of different length, of six and two glyphs, which start and end with the same
+// letters: the space beside the ink is the same at the ends of both.
+constexpr const char* kTwoLines = "hihihi\nhi";
+
+// The box that the glyphs [first, first + count) of a layout cover together.
+GlyphQuad Cover(const TextLayout& l, size_t first, size_t count) {
+    GlyphQuad box = l.glyphs.at(first);
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const GlyphQuad& g = l.glyphs.at(i);
+        box.x0 = std::min(box.x0, g.x0);
+        box.y0 = std::min(box.y0, g.y0);
+        box.x1 = std::max(box.x1, g.x1);
+        box.y1 = std::max(box.y1, g.y1);
+    }
+    return box;
 }
 
 using TextFitTest = testing::EngineTest;
@@ -82,6 +99,19 @@
               "<color=#FF0000>x</color>");
 }
 
+TEST(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    TextStyle spaced = Style();
+    spaced.lineSpacing = 20;
+    const auto a = LayoutText(kTwoLines, Style(), {0, 0});
+    const auto b = LayoutText(kTwoLines, spaced, {0, 0});
+    ASSERT_EQ(a.glyphs.size(), 8u);
+    ASSERT_EQ(b.glyphs.size(), 8u);
+    const float tight = Cover(a, 0, 6).y0 - Cover(a, 6, 2).y0;
+    const float wide = Cover(b, 0, 6).y0 - Cover(b, 6, 2).y0;
+    EXPECT_GT(tight, 0);
+    EXPECT_NEAR(wide - tight, 20, 0.1f);
+}
+
 TEST(TextLayoutTest, LineBreaksAndWrapping) {
     const auto two = LayoutText("first\nsecond<br>third", Style(), {0, 0});
     EXPECT_EQ(two.lineCount, 3);
@@ -91,7 +121,15 @@
     const float wordWidth = MeasureText("word", Style()).x;
     const auto wrapped = LayoutText("word word word", Style(), {wordWidth * 1.5f, 0});
     EXPECT_EQ(wrapped.lineCount, 3);
-    for (const auto& g : wrapped.glyphs) EXPECT_LE(g.x1 - g.x0, wordWidth * 1.5f);
+    ASSERT_EQ(wrapped.glyphs.size(), 12u);
+    for (size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const GlyphQuad word = Cover(wrapped, line * 4, 4);
+        // Inside the box, whose centre is the origin, and below the word before.
+        EXPECT_GE(word.x0, -wordWidth * 0.75f);
+        EXPECT_LE(word.x1, wordWidth * 0.75f);
+        if (line > 0) EXPECT_LT(word.y1, Cover(wrapped, line * 4 - 4, 4).y0);
+    }
     // A single word wider than the box breaks inside the word instead of overflowing forever.
     const auto longWord = LayoutText("wwwwwwwwwwww", Style(), {wordWidth, 0});
     EXPECT_GT(longWord.lineCount, 1);
@@ -113,21 +151,59 @@
     ASSERT_EQ(l.glyphs.size(), 1u);
     EXPECT_EQ(l.glyphs[0].codepoint, U'7');
     EXPECT_EQ(l.glyphs[0].color, Color::White());
-    EXPECT_EQ(l.size, LayoutText("7", text.style(), text.rectSize).size);
-}
-
+    const TextLayout fresh = LayoutText("7", text.style(), text.rectSize);
+    EXPECT_EQ(l.size, fresh.size);
+    ASSERT_EQ(fresh.glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(l.glyphs[0].x0, fresh.glyphs[0].x0);
+    EXPECT_FLOAT_EQ(l.glyphs[0].y0, fresh.glyphs[0].y0);
+}
+
+TEST(TextLayoutTest, ABoxOfNoWidthFitsTheText) {
+    const auto left = LayoutText(kTwoLines, Style(TextAlignment::Left), {0, 0});
+    const auto right = LayoutText(kTwoLines, Style(TextAlignment::Right), {0, 0});
+    ASSERT_EQ(left.glyphs.size(), 8u);
+    ASSERT_EQ(right.glyphs.size(), 8u);
+    const float half = left.size.x * 0.5f;
+    EXPECT_NEAR(Cover(left, 0, 6).x0, -half, 6);
+    EXPECT_NEAR(Cover(left, 6, 2).x0, -half, 6);
+    EXPECT_NEAR(Cover(right, 0, 6).x1, half, 8);
+    EXPECT_NEAR(Cover(right, 6, 2).x1, half, 8);
+}
+
+// Each line is aligned by itself across the box; the lines together are aligned up and down.
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     const Vector2 box{1000, 400};
-    auto left = LayoutText("hi", Style(TextAlignment::TopLeft), box);
-    auto right = LayoutText("hi", Style(TextAlignment::BottomRight), box);
-    auto centre = LayoutText("hi", Style(TextAlignment::Center), box);
-    ASSERT_FALSE(left.glyphs.empty());
-    EXPECT_NEAR(left.glyphs.front().x0, -500, 6);
-    EXPECT_NEAR(right.glyphs.back().x1, 500, 8);
-    EXPECT_GT(left.glyphs.front().y1, 150);
-    EXPECT_LT(right.glyphs.front().y0, -150);
-    const float mid = (centre.glyphs.front().x0 + centre.glyphs.back().x1) * 0.5f;
-    EXPECT_NEAR(mid, 0, 6);
+    const TextAlignment cells[] = {
+        TextAlignment::TopLeft,    TextAlignment::Top,    TextAlignment::TopRight,
+        TextAlignment::Left,       TextAlignment::Center, TextAlignment::Right,
+        TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight,
+    };
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const int row = cell / 3, column = cell % 3;
+        const auto one = LayoutText("hi", Style(cells[cell]), box);
+        const auto two = LayoutText(kTwoLines, Style(cells[cell]), box);
+        ASSERT_EQ(one.glyphs.size(), 2u);
+        ASSERT_EQ(two.glyphs.size(), 8u);
+        const GlyphQuad only = Cover(one, 0, 2), upper = Cover(two, 0, 6), lower = Cover(two, 6, 2);
+        for (const GlyphQuad& line : {only, upper, lower}) {
+            if (column == 0) EXPECT_NEAR(line.x0, -500, 6);
+            if (column == 1) EXPECT_NEAR((line.x0 + line.x1) * 0.5f, 0, 6);
+            if (column == 2) EXPECT_NEAR(line.x1, 500, 8);
+        }
+        EXPECT_GT(upper.y0, lower.y1);
+        EXPECT_LE(upper.y1, 200);
+        EXPECT_GE(lower.y0, -200);
+        // A line is less than 50 high, so one at an edge lies wholly within 50 of it.
+        if (row == 0) {
+            for (const GlyphQuad& line : {only, upper}) EXPECT_GT(line.y0, 150);
+        } else if (row == 1) {
+            for (const GlyphQuad& block : {only, Cover(two, 0, 8)})
+                EXPECT_NEAR((block.y0 + block.y1) * 0.5f, 0, 10);
+        } else {
+            for (const GlyphQuad& line : {only, lower}) EXPECT_LT(line.y1, -150);
+        }
+    }
 }
 
 TEST(TextLayoutTest, SizeScalesWithTheFontSize) {
@@ -223,5 +299,21 @@
     EXPECT_EQ(list.commands()[1].glyphCount, 2u);
 }
 
+TEST(ScreenDrawListTest, ATextIsCentredInItsRect) {
+    ScreenDrawList list;
+    list.BeginCanvas({1080, 2340});
+    list.DrawText(LayoutText("hi", Style(), {200, 60}), {10, 10, 200, 60});
+    list.DrawText(LayoutText(kTwoLines, Style(), {300, 200}), {100, 400, 600, 400}, 0.5f, 2);
+    ASSERT_EQ(list.commands().size(), 2u);
+    const ScreenCommand &first = list.commands()[0], &second = list.commands()[1];
+    EXPECT_EQ(first.textOrigin, (Vector2{110, 40}));
+    EXPECT_EQ(second.textOrigin, (Vector2{400, 600}));
+    EXPECT_EQ(second.textScale, 2);
+    EXPECT_EQ(second.alpha, 0.5f);
+    EXPECT_EQ(first.firstGlyph, 0u);
+    EXPECT_EQ(second.firstGlyph, 2u);
+    EXPECT_EQ(second.glyphCount, 8u);
+}
+
 }  // namespace
 }  // namespace kolvant
